When a key or mouse button is released and pressed again between two calls of `ZKInputUpdate`, the game sees one unbroken hold: nothing reads as released or triggered, so the second click is lost. A double click inside one slow frame likewise counts once, and a swallowed key that is quickly pressed again stays dead until it is let go.

Such a second press should read as a release at one update and a fresh press at the following one. One extra press may wait, no more, so input never trails far behind. Single taps, plain holds and scripted test keys must read as they do today.

The input module builds its key table from two sources. `ReadDevices` gives the state as of the last pump, and `sInput.latched` remembers presses that arrived as events. At each update a code reads as down when the latch or the script says so, or when the device does, and then the whole latch is cleared. That covers a press and release that both fall between two updates, which polling alone would miss.

The opposite case is not covered. `ZKInputHandleEvent` reacts only to `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, so a release leaves no trace except in the polled state. If the release is followed by another press before the next update, the polled state is down again and the latch is set too, and both agree with what the table already said.

Take the left button reading 0x80 at the last update, then an up event and a down event, with the button still held. Under the present lines the next table entry is 0x80 and the previous one is 0x80 as well, so the code is neither triggered nor released. With the new lines the next update gives 0, which reads as released, and the update after that gives 0x80, which reads as triggered.

The second example is a key that was up and receives down, up, down, up within one interval. Today the latch holds a single mark, so the code reads down once and then up. With the change, four successive updates read down, up, down, up, and both taps are there for the game. This matters because the game acts on transitions: the tower code reads the left button's release, and the speed control waits for a trigger of 'F'.

Swallowing makes the loss worse. A swallowed code is freed only when it reads as up at an update, so a release and new press inside one interval keep it swallowed, and the new press is eaten for as long as it is held. The HUD swallows the left button after using it, so a fast second click on the field can vanish. If the release becomes one update of up, the existing swallow loop frees the key without any change to that loop.

I considered a full queue of transitions per key. It would be exact, but after a long hitch it would play a burst of clicks over many later frames, and the controls would lag behind the player. Two flags per code are enough: `cameUp` says that a known press has ended, and `pressedAgain` says that another press followed. A third press in the same interval merges into the second, which bounds the delay.

The flags have to work on codes, while events arrive per physical key. Return and keypad Enter share 0x0D, and either Shift key also sets the generic Shift code. If I marked a release for every up event, tapping the left Shift while the right one is held would punch a false gap into `ZK_VK_SHIFT`. So I count in `holders` how many keys hold each code, and only a fall to zero counts as a release. The per-key `keyDown` and `buttonDown` flags keep that count honest when a press or release event is missing.

I deliberately require a real up event before a second press counts as new. Inferring a gap from a down event on a code that already reads as down would be shorter, but polling may already show a press whose event is drained only later, and that would produce a spurious extra trigger. For the same reason a release is noted only when its press is known, meaning that the table shows it, the latch holds it or it was swallowed. Without the up event, the behaviour falls back to what happens now.

`cameUp` must survive an update that shows a latched tap. If down and up arrive in one interval and the next down arrives in the following one, the table reads down although the key has already been released, and the new press still needs a gap. I therefore clear the flag in the normal path only once the code reads as up. During the update that shows the gap, the latch is left set, so the second press is not lost even if the player has let go by then.

`ZKInputReset` needs a decision. It zeroes both tables but lets latched presses survive. A pending gap makes no sense against cleared tables, because the code already reads as up, and keeping the flag would show the one surviving press twice. So the reset drops the two flags and leaves the latch alone, and its comment has to say so.

Playback takes the keys from the recorded frame and discards the latch at every update. The gap flags must go with it; otherwise a click made while watching could surface afterwards as a stray pair of transitions. The record of which physical keys are down stays, because it describes the devices and not the replayed frame. Recording should need nothing extra, since `ZKInputGetFrame` copies the current table and the gap is part of that table.

Scripted keys keep priority. A key set by `ZKInputTestSetKey` reads as down whatever the events say, so for such a code I discard the pending marks and return down. `ZKInputTestTapKey` sets only the latch, so its meaning of down at one update and up at the next remains, including two taps on consecutive updates, which merge as before. `ZKInputTestClear` should also forget the followed keys, so that a down event fed without its up event does not leak into the next test.

The cost a caller can notice is small: a re-press arrives one update later than the physical press, or two updates later when the first press of a pair still has to be shown. During that time `ZKInputCheckCurr` reads false for one update although the finger is down. That is the point of the change, because a trigger needs an up state before it. An ordinary press, a hold and a single tap take the normal path with the same result and timing.

The tests can feed events through `ZKInputHandleEvent` without a window. They should pin down a held code with up and down giving released and then triggered, and a double tap giving down, up, down, up. They should also check that a swallowed button pressed again becomes readable, that a left Shift re-pressed under a held right Shift leaves `ZK_VK_SHIFT` down throughout, and that a reset with a pending re-press yields exactly one trigger. A down event repeated without an up event should keep reading as it does today.

@@ -24,9 +24,19 @@
 
 // What input keeps between updates besides the two tables.
 struct InputState {
-    // Keys and buttons that went down since the last update (from events): polling alone would miss a
-    // press and release that both happen between two updates.
+    // Codes with a press still to be shown (from events): polling alone would miss a press and release
+    // that both happen between two updates.
     unsigned char latched[256] = {};
+    // The keys and buttons that are down, followed from events, and how many of them hold each code
+    // down: either Shift key holds the Shift code, either Enter key the Return code.
+    bool keyDown[SDL_NUM_SCANCODES] = {};
+    bool buttonDown[SDL_BUTTON_X2 + 1] = {};
+    int holders[256] = {};
+    // Codes whose last known press has ended, until they read as up: the next press is a new one.
+    bool cameUp[256] = {};
+    // Codes pressed anew before the release was shown: they owe one update of reading as up, and the
+    // latch keeps the new press until after it. One such press waits at most; more merge into it.
+    bool pressedAgain[256] = {};
     // Keys that read as up until they are up (ZKInputSwallow).
     bool swallowed[256] = {};
     // Scripted by tests.
@@ -134,6 +144,72 @@
     if (unsigned char g = GenericOf(vk)) table[g] = kDown;
 }
 
+// Whether the game has seen the code's last press or is about to: a release then ends something.
+bool PressKnown(unsigned char vk) {
+    return (gZKInputKeyStateCurr[vk] & kDown) != 0 || sInput.latched[vk] != 0 || sInput.swallowed[vk];
+}
+
+// One more key or button holds the code down.
+void HoldCode(unsigned char vk) {
+    if (vk == 0) return;
+    if (sInput.holders[vk]++ > 0) return;  // already held by another key: no new press of this code
+    if (!sInput.cameUp[vk]) return;
+    sInput.cameUp[vk] = false;
+    sInput.pressedAgain[vk] = true;
+}
+
+// One key or button fewer holds the code down.
+void ReleaseCode(unsigned char vk) {
+    if (vk == 0) return;
+    if (--sInput.holders[vk] > 0) return;
+    if (PressKnown(vk)) sInput.cameUp[vk] = true;
+}
+
+// A press or release event of the key or button whose state is *down and whose code is vk.
+void FollowPress(bool* down, unsigned char vk) {
+    MarkDown(sInput.latched, vk);
+    if (*down) return;  // its release was never seen
+    *down = true;
+    HoldCode(vk);
+    HoldCode(GenericOf(vk));
+}
+
+void FollowRelease(bool* down, unsigned char vk) {
+    if (!*down) return;  // its press was never seen
+    *down = false;
+    ReleaseCode(vk);
+    ReleaseCode(GenericOf(vk));
+}
+
+// Drops the releases and second presses not shown yet; latched presses stay.
+void ForgetGaps() {
+    std::memset(sInput.cameUp, 0, sizeof(sInput.cameUp));
+    std::memset(sInput.pressedAgain, 0, sizeof(sInput.pressedAgain));
+}
+
+// What the code reads as at this update, before swallowing, and uses up what the events left for it.
+// wasDown: what it read as at the last update.
+unsigned char TakeCode(int vk, bool deviceDown, bool wasDown) {
+    if (sInput.scripted[vk]) {
+        // Held by the script, whatever the events say.
+        sInput.latched[vk] = 0;
+        sInput.cameUp[vk] = false;
+        sInput.pressedAgain[vk] = false;
+        return kDown;
+    }
+    if (sInput.pressedAgain[vk]) {
+        // The press before the new one is still to be shown: now, and the gap at the next update.
+        if (!wasDown && !sInput.swallowed[vk]) return kDown;
+        // The gap; the latch stays set, so the new press shows at the next update.
+        sInput.pressedAgain[vk] = false;
+        return 0;
+    }
+    const bool down = deviceDown || sInput.latched[vk] != 0;
+    sInput.latched[vk] = 0;
+    if (!down) sInput.cameUp[vk] = false;
+    return down ? kDown : 0;
+}
+
 // Real state of the keyboard and the mouse buttons as of the last pump.
 void ReadDevices(unsigned char* table) {
     int count = 0;
@@ -212,11 +288,26 @@
 
 void ZKInputHandleEvent(const SDL_Event* event) {
     if (!event) return;
-    // A repeat is no new press: latching it would hold a key down one update past its release.
-    if (event->type == SDL_KEYDOWN && !event->key.repeat) {
-        MarkDown(sInput.latched, ZKInputVirtualKeyOfScancode(event->key.keysym.scancode));
-    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
-        MarkDown(sInput.latched, VkOfMouseButton(event->button.button));
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
+        // A repeat is no new press: latching it would hold a key down one update past its release.
+        if (event->key.repeat) return;
+        const int scancode = event->key.keysym.scancode;
+        const unsigned char vk = ZKInputVirtualKeyOfScancode(scancode);
+        if (vk == 0) return;
+        if (event->type == SDL_KEYDOWN) {
+            FollowPress(&sInput.keyDown[scancode], vk);
+        } else {
+            FollowRelease(&sInput.keyDown[scancode], vk);
+        }
+    } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+        const int button = event->button.button;
+        const unsigned char vk = VkOfMouseButton(button);
+        if (vk == 0) return;
+        if (event->type == SDL_MOUSEBUTTONDOWN) {
+            FollowPress(&sInput.buttonDown[button], vk);
+        } else {
+            FollowRelease(&sInput.buttonDown[button], vk);
+        }
     }
 }
 
@@ -226,6 +317,8 @@
 
 void ZKInputReset() {
     // Latched and scripted presses are device state, not frame state: they survive, like a held key.
+    // A gap owed before a second press does not: the cleared tables already read as up.
+    ForgetGaps();
     std::memset(gZKInputKeyStateCurr, 0, sizeof(gZKInputKeyStateCurr));
     std::memset(gZKInputKeyStatePrev, 0, sizeof(gZKInputKeyStatePrev));
     gZKInputCursorX = gZKInputCursorY = 0;
@@ -240,16 +333,19 @@
             gZKInputKeyStateCurr[vk] = (sInput.played.down[vk >> 3] >> (vk & 7)) & 1 ? kDown : 0;
         }
         std::memset(sInput.latched, 0, sizeof(sInput.latched));
+        ForgetGaps();
         return;
     }
 
     unsigned char next[256] = {};
     SDL_Window* window = static_cast<SDL_Window*>(ZKSysGetWindowHandle());
     if (window) ReadDevices(next);
+    // A code changes at most once per update, so a quick second press reads as up first, then as down.
     for (int vk = 0; vk < 256; ++vk) {
-        if (sInput.latched[vk] || sInput.scripted[vk]) next[vk] = kDown;
-    }
-    std::memset(sInput.latched, 0, sizeof(sInput.latched));
+        const bool deviceDown = (next[vk] & kDown) != 0;
+        const bool wasDown = (gZKInputKeyStatePrev[vk] & kDown) != 0;
+        next[vk] = TakeCode(vk, deviceDown, wasDown);
+    }
     for (int vk = 0; vk < 256; ++vk) {
         if (!sInput.swallowed[vk]) continue;
         if (next[vk] & kDown) {
@@ -380,6 +476,11 @@
 
 void ZKInputTestClear() {
     std::memset(sInput.scripted, 0, sizeof(sInput.scripted));
+    // Events fed by a test may lack their releases: follow the keys and buttons from scratch.
+    std::memset(sInput.keyDown, 0, sizeof(sInput.keyDown));
+    std::memset(sInput.buttonDown, 0, sizeof(sInput.buttonDown));
+    std::memset(sInput.holders, 0, sizeof(sInput.holders));
+    ForgetGaps();
     std::memset(sInput.latched, 0, sizeof(sInput.latched));
     std::memset(sInput.swallowed, 0, sizeof(sInput.swallowed));
     sInput.cursorScripted = false;
